The due summary benchmark mixes preparing the list query with measuring the summary. It also spells out the database name itself, although the benchmark already has a database object that carries it. Make the list's preparation a separate step and take the name from that database, so that the measured part is easy to read and the name cannot drift. The statement, parameters and benchmark arguments stay as they are.

BM_DueSummary does two jobs. Before it reaches the timed loop it makes sure the database exists, names it on the list, assigns the list query, switches two filters off, binds two parameters and opens the result. Only then does it create the DueSummary it is meant to measure. A comment above the function describes the state of the list, not the benchmark, which suggests that the preparation is a unit of its own.

The database is also handled twice. The function calls Database() as a bare statement, ignoring the TDatabase reference it returns, and then writes "Data_Base" as a literal in setDatabaseName. A query finds its database by that name, so the call and the literal depend on each other without saying so. If the call were dropped, the list would probably have no database when this benchmark runs alone; if the literal changed, the list would look for another one. Using Database().DatabaseName() turns the two into one expression: asking for the name also creates the database. I still have to check that Database() sets exactly "Data_Base", but the list could hardly find it today otherwise.

I move the preparation into OpenList, which takes the TQuery by reference and the mode. Returning a query would be awkward, because TQuery is a QObject and cannot be copied, and a heap allocation would gain nothing here. A shared constant for the name would remove the repeated literal, but it would keep the bare Database() call and its hidden ordering. BM_DriftingVehicles keeps its own bare call: it declares a list but has no use for the opened list query, so passing it through OpenList would add a query it does not need.

The order inside OpenList matters. The filters are switched off before the parameters are bound, because AtivaDesativaFiltros rewrites the SQL text and rebuilds the parameter list. Open comes last, and the list must be open before the summary is counted, so the remark that an empty list asks nothing stays beside the call in BM_DueSummary. The preparation also stays ahead of the timed loop, so what is timed does not change.

With an argument of 1, the present code binds kCompany to codigo_empresa and 1 to ultima_placa, with both filters off, and opens the list on "Data_Base". OpenList(list, 1) performs the same calls with the same values, and the name comes from the database object. With 0, only ultima_placa differs, and it is again the same before and after. Since this is a benchmark run by hand, a unit test would not suit it. The useful check is to run both modes, each also on its own through the benchmark filter, and confirm that rows_counted matches the values from before the change.

@@ -32,6 +32,18 @@
     return *database;
 }
 
+// Opens `list` as the screen's search leaves it: the benchmark's company, no plate, and the
+// mode asked for (0 all checks, 1 only the latest check of each vehicle).
+void OpenList(TQuery& list, int mode) {
+    list.setDatabaseName(Database().DatabaseName());
+    list.SQL().Assign(TemperatureCheckSql::listQuery());
+    AtivaDesativaFiltros(list, {QLatin1String(TemperatureCheckSql::checkFilter), QLatin1String(TemperatureCheckSql::plateFilter)},
+                         false);
+    list.ParamByName(QStringLiteral("codigo_empresa")).setValue(kCompany);
+    list.ParamByName(QStringLiteral("ultima_placa")).setAsInteger(mode);
+    list.Open();
+}
+
 void BM_DriftingVehicles(benchmark::State& state) {
     Database();
     TQuery list;
@@ -45,18 +57,10 @@
     state.counters["drifting_vehicles"] = double(marks.Vehicles().size());
 }
 
-// The list as the screen's search leaves it: no plate, the mode asked for.
 void BM_DueSummary(benchmark::State& state) {
-    Database();
     const int mode = int(state.range(0));
     TQuery list;
-    list.setDatabaseName(QStringLiteral("Data_Base"));
-    list.SQL().Assign(TemperatureCheckSql::listQuery());
-    AtivaDesativaFiltros(list, {QLatin1String(TemperatureCheckSql::checkFilter), QLatin1String(TemperatureCheckSql::plateFilter)},
-                         false);
-    list.ParamByName(QStringLiteral("codigo_empresa")).setValue(kCompany);
-    list.ParamByName(QStringLiteral("ultima_placa")).setAsInteger(mode);
-    list.Open();  // the summary of an empty list asks nothing
+    OpenList(list, mode);  // the summary of an empty list asks nothing
     TImageList lamps;
     DueSummary summary(lamps, nullptr);
     for (auto _ : state)
